`papiprobes calibrate` leaves out a host as soon as it appears in more than one document, even when one document is a measured run and the other a simulated one. References are made per kind of run, so those two documents never compete, and a site that calibrates both kinds in one call loses its healthy hosts. A host should be left out only for the kind of run it has several documents of, and its other documents should still count. When a host has documents of several kinds, the message should name the repeated kind. Otherwise the message stays as it is.

`hostsonce` decides which documents reach `calibrate`. It counts documents in a map keyed by `d.host` alone and drops every document whose host has a count above 1. The reason in its comment is sound: with two documents for one host, nothing says which of them tells the truth about it. That doubt only exists, however, when both documents would feed the same figures.

They do not always do so. A `nodedoc` carries a `kind`, which is "measured" or "simulated" followed by the cache geometry, and `calibrate` is documented to make one group per CPU model and kind, or per kind alone when `bymodel` is false. A host's measured document and its simulated document therefore land in different groups under either setting. The present count ignores `kind`, so it sees a conflict where there is none.

Take hosts a to e, each with one measured and one simulated document, all simulated with the same caches. The present code gives every host a count of 2, prints ten messages and passes an empty vector to `calibrate`, so no references can come of it. With documents counted per host and kind, every count is 1 and all ten documents pass. Each kind then has five hosts, which is exactly `REFERENCE_MIN_HOSTS`, so both groups can get a reference if the hosts are of one CPU model and healthy.

A mixed case shows why the count must be per kind and not simply looser. Suppose host a has two measured documents and one simulated document. Today all three are dropped. In the new code, the measured count for a is 2 and its simulated count is 1, so both measured documents are still left out and the simulated one is kept. Documents of the same kind but with different CPU models still conflict. That is deliberate, because one host reporting two models is exactly the kind of doubt the rule is there for, and with `bymodel` false both would fall into one group anyway.

I considered keying a single map by a pair of host and kind, which would be the smallest change. It gives the right selection, but it cannot tell whether the host also has documents of another kind, and the message needs to know that. Counting in a map of kinds inside the map of hosts answers both questions from one pass. Keeping the first document of a repeated host is not an option either, since the result would then depend on the order of the arguments.

The message matters in the mixed case. "host a is in more than one document (left out)" would read as if the whole host were gone, although its simulated document is kept. So when the host has more than one kind, the text says "in more than one document of kind measured". When all of a host's documents are of one kind, the wording stays exactly as it is today, so a script that matches it keeps working. The kind goes through `visible` as the file and host do, since it also comes from a document.

Counting still finishes before anything is kept, so the first of two repeated documents is dropped as well, and messages and kept documents stay in input order. The comments that state the rule as one document per host need to say one per host and kind, including the summary at the top. I also want a short comment at the call to `calibrate`, because its input can now hold the same host twice. Its contract speaks of groups by kind, so this should be safe, but I still have to check that it does not key anything by host name across groups.

A test should pin down the five hosts with both kinds giving a references file with two groups and no message about repeated hosts. A second should use the mixed case and check that there are two messages naming "measured", with the simulated document still counted. A third should keep the plain case of hosts a, b, a, all measured, where only b is left and the two messages have today's text.

@@ -1,7 +1,7 @@
 /*
  * Makes a references file from the run documents of several hosts. The command parses its options,
- * opens the output, reads the documents, leaves out hosts found in more than one, calibrates the
- * rest, and writes the text once it has parsed back. The output is open from early on, so a
+ * opens the output, reads the documents, leaves out a host's documents of a kind of run it has
+ * several of, calibrates the rest, and writes the text once it has parsed back. The output is open from early on, so a
  * failure between opening and writing must call dropoutput before it returns.
  */
 #include "commands/calibrate.h"
@@ -29,22 +29,45 @@
     return docs;
 }
 
-// The documents of a host named once: a host twice is no healthy host
-// (which of its documents tells?), and is named on standard error.
+// How many documents one host has of each kind of run, by nodedoc's kind.
+using kindcount = std::map<std::string, int>;
+
+// The documents of each host, counted by kind: references never mix kinds, so a host's measured
+// document and its simulated one do not compete.
+static std::map<std::string, kindcount> countdocs(const std::vector<nodedoc> &read)
+{
+    std::map<std::string, kindcount> count;
+    for (const nodedoc &d : read)
+        count[d.host][d.kind]++;
+    return count;
+}
+
+// Why d is left out, one of several of its host and kind. The kind is named only where the host
+// has documents of another kind too, for those may be kept.
+static std::string repeatedtext(const nodedoc &d, const kindcount &kinds)
+{
+    std::string text = "host " + visible(d.host) + " is in more than one document";
+    if (kinds.size() > 1)
+        text += " of kind " + visible(d.kind);
+    return text + " (left out)";
+}
+
+// The documents that are the one of their host and kind: a host twice in
+// a kind is no healthy host there (which of its documents tells?), and is
+// named on standard error.
 static std::vector<nodedoc> hostsonce(const std::vector<nodedoc> &read)
 {
     std::vector<nodedoc> docs;
-    std::map<std::string, int> count;
     // Counted in full before anything is kept, so a host's first document is left out too: hosts
-    // a, b, a leave only b, with two messages.
-    for (const nodedoc &d : read)
-        count[d.host]++;
-    for (const nodedoc &d : read)
-        if (count[d.host] > 1)
-            say("calibrate: " + visible(d.file) + ": host " + visible(d.host) +
-                " is in more than one document (left out)");
+    // a, b, a of one kind leave only b, with two messages.
+    const std::map<std::string, kindcount> count = countdocs(read);
+    for (const nodedoc &d : read) {
+        const kindcount &kinds = count.at(d.host);
+        if (kinds.at(d.kind) > 1)
+            say("calibrate: " + visible(d.file) + ": " + repeatedtext(d, kinds));
         else
             docs.push_back(d);
+    }
     return docs;
 }
 
@@ -80,6 +103,7 @@
         return fail(within("calibrate: ", *unread));
     }
     std::vector<std::string> notes;
+    // A host may come here once for each kind; calibrate groups by kind, whatever --group-by says.
     referenceset s = calibrate(hostsonce(read.docs), shared.bymodel, isotime(time(nullptr)), notes);
     // Host names and CPU models come from the documents.
     for (const std::string &n : notes)
